The overview's document graph does not show what it promises. It draws documents that fail the filter, yanked ones included, when a passing document names them. It repeats a link that a document names twice, and those repeats push documents up the ranking. When the node limit cuts between equally connected documents, it can keep one from each pair and draw no link at all.

Both ends of a link should pass the filter, each link should appear once, ranking should count distinct linked documents, and ties should favour documents linked to ones already chosen. Overviews remembered from before must not be served.

The comment above documentGraph promises prerequisites and relations "among the documents passing the filter". The loop calls matchesFilter only for the document that names the link, though. For the target, the add lambda checks only that it is a different document and that `all` contains it. So a target outside the filter gets an edge, a degree and possibly a node. matchesFilter never passes a yanked document, so even an unfiltered overview can draw a yanked one as long as something else still names it.

The second problem is in the same lambda. Each call to add pushes an edge and increments both degrees, without checking whether that link has been recorded already. A prerequisite listed twice gives two identical edges. A prerequisite that is also written as a relation of type "prerequisite" does the same, because prerequisites carry exactly that type. The page then gets duplicate lines, and the ranking treats the repetition as better connection.

A small input shows both. Take documents a, b and c, where c fails the filter. Document a has prerequisites b, b and c, plus a relation of type "prerequisite" to b. The present code records three edges from a to b and one from a to c. The degrees are 4 for a, 3 for b and 1 for c, and "connected" is 3. What I want is one edge from a to b, one neighbour each for a and b, no c at all, and "connected" equal to 2.

The third problem is the cut. The ranked list is sorted by degree and then by id, and resized to maxNodes. Among documents of equal degree, only the id decides. Suppose b1 is linked with z1 and b2 with z2, and maxNodes is 2. All four have degree 1, so b1 and b2 are chosen, neither partner is present, and the edge loop emits nothing. The graph is two dots with no link, although a linked pair would have fitted.

I fix the scope first, because the other steps depend on it. A map from id to manifest pointer, holding only the passing documents, lets me ask the filter once per document and then test a target with a plain lookup. Calling matchesFilter again inside add would also be correct, but it would evaluate the same document once for every link that points to it. Everything later works from this map, so a document outside the filter cannot get back in through another path.

For duplicates, a small set of target and type per source document is enough. The source is fixed while one document is being read, so two identical edges can only come from that one document. The first mention wins, which keeps the edge order as it is: documents by id, prerequisites before relations, each in the order given. Two links between the same pair with different types stay separate, because they say different things. A relation in the opposite direction also stays its own edge.

Ranking needs a separate decision. Counting the deduplicated edges would still let two documents that name each other under several types outrank one that links to several different documents. "Best connected" reads more naturally as the number of distinct documents on the other end, in either direction, so I collect a set of neighbours per document and use its size. With one plain link per pair, this gives the same number as the present degree.

For the cut I considered growing the graph outwards from the best document, taking only its neighbours until the limit is reached. That would draw a connected picture, but it could pass over a well connected document in favour of a poorly connected neighbour. That breaks the promise to show the best connected ones. So the neighbour count stays the first criterion, and only ties change: a document linked to one already chosen comes before one that is not, and the lower id decides after that.

That rule cannot be a single sort, because whether a candidate is linked depends on what has been chosen so far. An ordered set of candidates handles it. I take the first, and each of its neighbours still waiting without the linked mark is erased and reinserted with the mark. Each candidate moves at most once, so the work stays close to a sort over the documents plus a few lookups per link. For the two pairs above, b1 is taken first, z1 moves ahead of b2, and the result is b1 and z1 with their edge. "connected" is 4 both before and after.

Some documents can still be drawn without a link. If a document has a higher neighbour count than all of its neighbours and the limit stops before reaching any of them, it stands alone. I accept that, because dropping it would contradict the ranking. A limit of 0 chooses nothing, as resize(0) does today, and a limit larger than the number of linked documents chooses all of them.

Lifetimes matter because the new structures hold string_views and pointers. The ids in the scope map refer to keys of `all`. The targets and types in the edges refer to strings inside its manifests or to the literal "prerequisite". The neighbour sets and candidates copy those views. `all` is held by const reference for the whole call, and the JSON copies the texts into strings of its own, so nothing outlives what it points to. One detail needs care in the selection loop: the id has to be copied out of the first candidate before that candidate is erased.

The key in overviewFacts has to change too. answerOverLibrary may return an answer computed earlier as long as the library's state and the key are unchanged, and those answers go into the derived index, so they probably outlive the process. If the key stayed "web-overview ", an unchanged library could keep showing the old graph after an upgrade. A new prefix, "web-overview-2 ", makes the old answers unreachable. The same key names the graph kept beside the table, so both places follow from one line. The "web-counts" value stays under its own name, since the counts do not change.

The shape of the answer stays the same: "nodes", "edges" and "connected", with id, title and kind on each node and from, to and type on each edge. The overview page passes its own scope and limit to overviewFacts and needs no change. It will see fewer nodes and edges where targets failed the filter or links were repeated, and "connected" can be lower, since it now counts only passing documents that have a link to another passing document.

A test should pin the two examples with their exact nodes, edges and "connected" values. It should also cover a yanked target under an empty filter, two types between one pair giving two edges but one neighbour, and a document that names itself giving nothing. For the cut, a hub with three leaves and a limit of 3 should give the hub and the two leaves with the lowest ids, which shows that the id still decides when the candidates are equally linked. A last check could store an overview under the old key and confirm that it is not returned.

@@ -1,8 +1,9 @@
 #include "web/library.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/doc_intake.h"
 #include "core/doc_views.h"
@@ -120,47 +121,123 @@
   }
 }
 
+// One link of the graph. Its texts are views into the table of manifests
+// the graph is drawn from (or literals), valid while the table stands.
 struct Edge {
   std::string_view from, to, type;
 };
 
-// The graph of prerequisites (from the document to what it needs first)
-// and relations among the documents passing the filter, cut to the best
-// connected maxNodes documents (the lower id first among equals).
-json::Object documentGraph(const std::map<std::string, doclib::LocalDocManifest>& all,
-                           const doclib::DocQueryFilter& filter, size_t maxNodes) {
+// The documents a graph is drawn among, by id.
+using DocumentScope = std::map<std::string_view, const doclib::LocalDocManifest*>;
+
+// The documents each document is linked with, in either direction.
+using Neighbours = std::map<std::string_view, std::set<std::string_view>>;
+
+// The documents passing the filter: a link's target has to be one of them
+// as much as the document that names it.
+DocumentScope scopeOf(const std::map<std::string, doclib::LocalDocManifest>& all,
+                      const doclib::DocQueryFilter& filter) {
+  DocumentScope scope;
+  for (const auto& [id, m] : all)
+    if (doclib::matchesFilter(m, filter)) scope.emplace_hint(scope.end(), id, &m);
+  return scope;
+}
+
+// The links among the documents of the scope: prerequisites (from the
+// document to what it needs first), then relations, in the order each
+// document names them. A link named again with the same type counts once;
+// a link to the document itself or out of the scope is left out.
+std::vector<Edge> linksAmong(const DocumentScope& scope) {
   std::vector<Edge> edges;
-  std::unordered_map<std::string_view, size_t> degree;
-  for (const auto& [id, m] : all) {
-    if (!doclib::matchesFilter(m, filter)) continue;
-    auto add = [&](const std::string& to, std::string_view type) {
-      if (to == id || !all.contains(to)) return;
+  for (const auto& [id, stored] : scope) {
+    const doclib::LocalDocManifest& m = *stored;
+    std::set<std::pair<std::string_view, std::string_view>> named;  // target and type
+    auto add = [&](std::string_view to, std::string_view type) {
+      if (to == id || !scope.contains(to)) return;
+      if (!named.insert({to, type}).second) return;
       edges.push_back({id, to, type});
-      ++degree[id];
-      ++degree[to];
     };
     for (const std::string& pre : m.guide.prerequisites) add(pre, "prerequisite");
     for (const auto& rel : m.guide.relations) add(rel.target_id, rel.type);
   }
-  std::vector<std::pair<size_t, std::string_view>> ranked;
-  ranked.reserve(degree.size());
-  for (const auto& [id, d] : degree) ranked.push_back({d, id});
-  std::sort(ranked.begin(), ranked.end(),
-            [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-  if (ranked.size() > maxNodes) ranked.resize(maxNodes);
+  return edges;
+}
+
+// However many links two documents share, each is one neighbour of the
+// other. A document without a link has no entry.
+Neighbours neighboursOf(const std::vector<Edge>& edges) {
+  Neighbours neighbours;
+  for (const Edge& e : edges) {
+    neighbours[e.from].insert(e.to);
+    neighbours[e.to].insert(e.from);
+  }
+  return neighbours;
+}
+
+// A document waiting for its place in the cut. The one with the most
+// neighbours comes first; among equals one linked with a document already
+// chosen, then the lower id.
+struct Candidate {
+  size_t neighbours = 0;
+  bool linked = false;  // with a chosen document
+  std::string_view id;
+
+  bool operator<(const Candidate& other) const {
+    if (neighbours != other.neighbours) return neighbours > other.neighbours;
+    if (linked != other.linked) return linked;
+    return id < other.id;
+  }
+};
+
+// The best connected documents, at most maxNodes of them.
+std::set<std::string_view> bestConnected(const Neighbours& neighbours, size_t maxNodes) {
+  std::set<Candidate> waiting;
+  for (const auto& [id, others] : neighbours) waiting.insert(Candidate{others.size(), false, id});
   std::set<std::string_view> chosen;
-  for (const auto& r : ranked) chosen.insert(r.second);
-  json::Array nodes, links;
+  while (chosen.size() < maxNodes && !waiting.empty()) {
+    const std::string_view id = waiting.begin()->id;
+    waiting.erase(waiting.begin());
+    chosen.insert(id);
+    // Its neighbours still waiting now go before their equals.
+    for (std::string_view other : neighbours.at(id)) {
+      const size_t degree = neighbours.at(other).size();
+      if (waiting.erase(Candidate{degree, false, other}) > 0) waiting.insert(Candidate{degree, true, other});
+    }
+  }
+  return chosen;
+}
+
+// The chosen documents as the graph's nodes, in the order of their ids.
+json::Array nodesOf(const DocumentScope& scope, const std::set<std::string_view>& chosen) {
+  json::Array nodes;
   for (std::string_view id : chosen) {
-    const doclib::LocalDocManifest& m = all.find(std::string(id))->second;
+    const doclib::LocalDocManifest& m = *scope.at(id);
     nodes.push_back(json::makeRecord({{"id", m.doc_id}, {"title", m.title}, {"kind", m.kind}}));
   }
+  return nodes;
+}
+
+// The links with both ends among the chosen documents.
+json::Array edgesBetween(const std::vector<Edge>& edges, const std::set<std::string_view>& chosen) {
+  json::Array links;
   for (const Edge& e : edges)
     if (chosen.contains(e.from) && chosen.contains(e.to))
       links.push_back(json::makeRecord({{"from", std::string(e.from)}, {"to", std::string(e.to)},
                                         {"type", std::string(e.type)}}));
-  return json::makeRecord({{"nodes", std::move(nodes)}, {"edges", std::move(links)},
-                           {"connected", static_cast<int64_t>(degree.size())}});
+  return links;
+}
+
+// The graph of prerequisites and relations among the documents passing the
+// filter, cut to the best connected maxNodes documents. "connected" counts
+// the documents with a link before the cut.
+json::Object documentGraph(const std::map<std::string, doclib::LocalDocManifest>& all,
+                           const doclib::DocQueryFilter& filter, size_t maxNodes) {
+  const DocumentScope scope = scopeOf(all, filter);
+  const std::vector<Edge> edges = linksAmong(scope);
+  const Neighbours neighbours = neighboursOf(edges);
+  const std::set<std::string_view> chosen = bestConnected(neighbours, maxNodes);
+  return json::makeRecord({{"nodes", nodesOf(scope, chosen)}, {"edges", edgesBetween(edges, chosen)},
+                           {"connected", static_cast<int64_t>(neighbours.size())}});
 }
 
 // Counts over every stored document: total, by kind, source and status.
@@ -183,7 +260,9 @@
 // overview's own; no operation answers them, so they are drawn from the
 // library's table of manifests, once per state of it where it is kept.
 json::Object Library::overviewFacts(const doclib::DocQueryFilter& filter, size_t maxNodes) const {
-  std::string key = "web-overview " + std::to_string(maxNodes) + " " + doclib::filterKey(filter);
+  // The number in the name moves on when the same library and filter are to
+  // give another graph, so that no answer remembered from before is served.
+  std::string key = "web-overview-2 " + std::to_string(maxNodes) + " " + doclib::filterKey(filter);
   return doclib::answerOverLibrary(
       store_, key, [&](const std::map<std::string, doclib::LocalDocManifest>& all, doclib::DocumentItems* kept) {
         json::Object facts = kept ? *kept->whole("web-counts", [&] { return libraryCounts(all); }) : libraryCounts(all);
